A particle effect misplaces nested emitters when its owner is stretched unevenly and an emitter between the owner and the nested one is rotated. The owner's scale is then applied along the rotated emitter's axes instead of the owner's, so two trees that describe the same layout come apart once the owner is scaled. Emitters at any depth should stand where the owner's own scale puts their offset from the owner. Effects under a uniform scale, or whose parent emitters are unrotated, must keep their placement up to rounding, and emitter rotations and the scale each emitter receives must not change.

Today `Simulate` derives each world pose from the pose of the parent emitter, or from `_pose` for the root, by calling `parent.Then(node.position, node.rotation)`. `Then` multiplies the local position by the pose's scale, rotates the result by the pose's rotation and adds the pose's position. It also hands the scale on unchanged. For the root this is correct, because the scale and the rotation both belong to the owner.

One level further down, the scale is still the owner's but the rotation already includes the root's. The child's offset is expressed in the root's axes, and it is multiplied by the owner's scale before the root's rotation turns it into the owner's axes. The factor meant for the owner's x axis therefore lands on the root's x axis. This goes unnoticed while all three factors are equal, because a uniform scale commutes with a rotation, and it also goes unnoticed while the parents are unrotated.

Take an unrotated owner at (10, 0, 0) with scale (2, 1, 1), a root without offset that is turned 90 degrees about y, and a child offset by (0, 0, 1). The present code scales (0, 0, 1) to (0, 0, 1), rotates it to (1, 0, 0) and puts the child at (11, 0, 0). If a designer leaves the root unrotated and offsets the child by (1, 0, 0), which is the same place under an unscaled owner, the child stands at (12, 0, 0). Both trees should give (12, 0, 0).

The remedy is to work out each emitter's offset from the owner first, without any scale, and to apply the owner's pose to that offset once. The child's offset in the example becomes (1, 0, 0), `_pose.Then` scales it to (2, 0, 0), and the child stands at (12, 0, 0). With a uniform scale of 2 the present code reaches (12, 0, 0) by scaling (0, 0, 1) to (0, 0, 2) and rotating it to (2, 0, 0), and the new code reaches it by doubling (1, 0, 0). Only the order of the operations differs, so such effects can change by rounding at most.

I considered passing a corrected scale down the chain instead. A non-uniform scale seen from rotated axes is in general no longer three factors along those axes, so a `Vector3` cannot hold it. Changing `Then` is not attractive either, because its result for a single level is right and other code may rely on it. The mistake lies in chaining it with a scale that belongs to the owner, so that is what I change.

The offsets come from the effect data, which is held as const, so they can be combined once in the constructor instead of on every step. `AddSubtree` keeps storing each node relative to its parent, and a loop after it converts the list in place. The depth-first order puts every parent before its children, so the parent's node is already relative to the owner when a child reads it. The loop starts at index 1 because the root's parent is the owner itself, and its stored offset is already the wanted one. I use a separate loop rather than combining inside `AddSubtree`, because that keeps the recursion about order and indices and makes direct use of `node.parent`.

For the combination I reuse `Then` on a pose with scale one, built by a small local helper. That way the rule for joining two offsets stays in one place, and the helper's name says why no scale takes part. The world rotation is still the owner's rotation multiplied by the rotations down the tree; only the grouping of the products changes. Every emitter also still receives the owner's scale, since `_pose.Then` passes it on as the chain does now.

A mirrored owner is a special case of uneven scale. With scale (-1, 1, 1) in the example tree, the child stays at (11, 0, 0) today, as if nothing were mirrored, and moves to (9, 0, 0) with the new calculation. `SetPose` needs no attention, because the nodes do not depend on the owner's pose and `Simulate` reads `_pose` on every step. The comments that describe poses being derived parent by parent do have to change with the code.

A test can observe this through particle positions: a child with a point shape, no start speed and a burst of one particle at time 0, played and simulated once. It should pin (12, 0, 0) for the stretched owner with the rotated root, the same position for the unrotated equivalent, and (12, 0, 0) under the uniform scale of 2. A third level below another rotated emitter is worth adding, because it proves that the loop reads parents that are already converted. Comparisons should allow a small tolerance, since a 90-degree quaternion is not exact in floats.

@@ -1,8 +1,9 @@
 /*
  * Flattens a tree of emitter data into parallel lists, where one index selects an emitter, its
- * node and its world pose. The constructor fills them depth-first, and Simulate walks them in that
- * order to derive poses from the owner's pose. Set the pose before Simulate, or the step uses the
- * previous one.
+ * node and its world pose. The constructor fills them depth-first and then turns each node's
+ * offset from its parent into an offset from the effect's owner. Simulate applies the owner's pose
+ * to these offsets, so the owner's scale acts along the owner's axes at every depth of the tree.
+ * Set the pose before Simulate, or the step uses the previous one.
  */
 #include "platform/particles/particle_effect.h"
 
@@ -11,12 +12,31 @@
 
 namespace Platform {
 
+namespace {
+
+/// An emitter's offset as a pose of scale one, so that joining offsets with Then applies no scale.
+EmitterPose Unscaled(Vector3 position, Quaternion rotation) {
+    return {position, rotation, Vector3::one()};
+}
+
+} // namespace
+
 ParticleEffect::ParticleEffect(std::shared_ptr<const ParticleEffectData> data, std::uint64_t seed)
     : _data(std::move(data)) {
     // Tests the member because data has been moved from, and must come before the root is read
     // below.
     if (!_data) throw std::invalid_argument("ParticleEffect: the effect data is null.");
     AddSubtree(_data->root, -1, seed);
+    // Parents come before their children in the list, so each parent is already relative to the
+    // owner when a child reads it. The root's parent is the owner, so its offset stays as it is.
+    for (std::size_t i = 1; i < _nodes.size(); ++i) {
+        Node& node = _nodes[i];
+        const Node& parent = _nodes[static_cast<std::size_t>(node.parent)];
+        EmitterPose offset =
+            Unscaled(parent.position, parent.rotation).Then(node.position, node.rotation);
+        node.position = offset.position;
+        node.rotation = offset.rotation;
+    }
     _poses.resize(_emitters.size());
 }
 
@@ -26,6 +46,8 @@
     // stay valid when the vectors grow; pointers would not.
     auto index = static_cast<std::int32_t>(_emitters.size());
     _emitters.emplace_back(data, seed + static_cast<std::uint64_t>(index));
+    // Relative to the parent for now; the constructor makes it relative to the owner once the list
+    // is complete.
     _nodes.push_back({parent, data.position, Quaternion::Euler(data.rotation)});
     for (const EmitterData& child : data.children) AddSubtree(child, index, seed);
 }
@@ -64,14 +86,14 @@
 }
 
 void ParticleEffect::Simulate(float deltaTime) {
-    // Parents come before their children in the list, so each parent's pose is ready.
+    // Each node holds its offset from the owner, so no pose depends on another emitter's pose.
     for (std::size_t i = 0; i < _emitters.size(); ++i) {
         const Node& node = _nodes[i];
-        const EmitterPose& parent =
-            node.parent < 0 ? _pose : _poses[static_cast<std::size_t>(node.parent)];
-        // Then passes the scale on unchanged: an unrotated owner at (10, 0, 0) with scale 2 and a
-        // root without offset put a child offset by (1, 0, 0) at (12, 0, 0), still with scale 2.
-        _poses[i] = parent.Then(node.position, node.rotation);
+        // Then scales the offset along the owner's axes and passes the scale on unchanged. An
+        // unrotated owner at (10, 0, 0) with scale (2, 1, 1) and a root turned by 90 degrees about
+        // y put a child offset by (0, 0, 1) from that root at (12, 0, 0), because its offset from
+        // the owner is (1, 0, 0).
+        _poses[i] = _pose.Then(node.position, node.rotation);
         _emitters[i].Simulate(deltaTime, _poses[i]);
     }
 }
